The tests for the menu and information files leave gaps. The runner's view of the menu never checks the two inner outline colours or the text face, so a mix-up there passes. After rewriting, only a few of the tools' items are read back and compared. Refusal is tried for a single short menu file, and never for an information file or for a text where a number belongs. We want the tests to cover every item of both files when they are rewritten, and refusal wherever an item is missing or a colour or flag is not a number.

The weak spot is how few items the present checks look at. For the menu, the runner's view is compared on frame_flag, inner_fill, outer_outline, edge_flag, text_edge, one entry and star_flag. The fields inner_outline, middle_outline and text_face are missing from that list, although MenuData carries all three and the main menu depends on them.

A concrete mistake shows the consequence. In the sample, inner_outline should be 5 and middle_outline 6. If menu_data copied middle_outline into inner_outline, the runner would get 6 where 5 belongs, and the present expectations would all still hold, because inner_fill is still 4 and outer_outline is still 7. With inner_outline expected to be 5, middle_outline 6 and text_face 8, the same mistake fails on the exact field.

For the entries, the present check covers only index 3, the text with a comma in it. That is the interesting one for parsing, so it stays as a literal. I also compare the whole entries array of the runner's data with the array in the MenuFile, which catches a shifted or skipped entry at any other index. The two arrays have the same type, since both headers fix the count at 7, so one plain EXPECT_EQ is enough.

The rereading step has a similar gap. The menu branch reads the written text back and looks only at last_tool_item. The information branch looks only at text_tool_item and last_tool_text. A writer that put inner_fill into the place of inner_outline would turn the sample's 4 and 5 into 4 and 4, and the present reread would still find "x y" at the end and pass.

The reread file therefore has to equal the first one in all its items. MenuFile and InfoFile declare no operator==, unlike TitleFile, and adding one would mean altering a header for the sake of a test. I prefer a small overloaded function in the test's anonymous namespace that returns std::tie over the members in item order. Tuples compare with one EXPECT_EQ, and GoogleTest prints their elements when they differ. In the example above, the fourth element would be 4 on one side and 5 on the other.

That comparison alone would not notice a reader that loses the same value on both readings. The literal expectations on the reread files therefore all stay, and I extend them slightly. The second tool text of the menu must be "two, quoted", which contains a comma, and the second tool text of the information file must be "t2". Together, the literals pin down what is read, and the tuples pin down that writing changes nothing.

Refusal is the other half. The present check opens "a,b\r\n1,2,3\r\n", which holds five items, and expects read_menu_file to throw FileError. So the reader is only asked to notice that the sixth item is missing. Nothing tries a file that lacks just its last item, and read_info_file is never asked to refuse anything. The header promises FileError when any item is missing, or when a colour or flag is no number, so these expectations follow from the documented contract.

I considered writing more short texts by hand next to the existing one, but 19 items in the menu and 10 in the information file would make that a long and error-prone table. It is simpler to keep one valid item list per file and derive the bad files from it. A shared function template takes the reader, because the two readers return different types. It joins the first count items for each count from 0 up to one below the full number, and expects FileError each time.

For the menu this gives 19 cut files, from the empty text to the one with 18 items that lacks only last_tool_item. For the information file it gives 10. The items are joined with commas and no trailing comma. That matters because an empty item reads as 0 or as an empty text, so a comma at the end could blur the difference between an empty item and a missing one.

The second group keeps the file complete but replaces one number with "word". For the menu, the numbers are items 3 to 10 and item 18; for the information file they are items 5, 6, 8 and 9. With "word" as item 5 of the information file, heading_face cannot be read, and FileError is expected. Items 4 and 7 there belong to the tools and are kept as strings, so they are not in the list: the contract does not promise a refusal for them. I count positions from 1, as the header's comments do, and subtract 1 only when indexing the vector.

Both groups would be worthless if the base list were itself invalid, because every derived file would then be refused for the wrong reason. So the complete list is read first, must not throw and must leave nothing over. This also confirms that the lists hold exactly as many items as the readers take. Each trial uses a fresh ItemFile, so no position carries over from a reading that threw, and a SCOPED_TRACE names the item count or position when a check fails.

The hand-written short menu remains, since it uses line ends where the derived files use only commas. The comment at the top of the file has to mention refusal now, and the includes grow by the standard headers for strings, tuples and vectors. Production code is untouched. The one thing I rely on is that both readers follow their documented contract at each position, and that is precisely what these checks are meant to pin down.

@@ -1,9 +1,13 @@
 // zeb_m.dat and zeb_i.dat as the runner reads them and the kit's texts editor writes them: the
-// demo's files written back byte for byte, the tools' items kept, and the runner's view of them.
+// demo's files written back byte for byte, the tools' items kept, the runner's view of them, and the
+// refusal of files that end early or hold a text where a number belongs.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "formats/screen_files.h"
 #include "runner/screens/game_data.h"
@@ -20,6 +24,48 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// All items of a file in item order, so that two files compare in one check.
+auto all_items(const formats::MenuFile& f) {
+    return std::tie(f.tool_texts, f.frame_flag, f.inner_fill, f.inner_outline, f.middle_outline, f.outer_outline,
+                    f.edge_flag, f.text_face, f.text_edge, f.entries, f.star_flag, f.last_tool_item);
+}
+auto all_items(const formats::InfoFile& f) {
+    return std::tie(f.tool_texts, f.heading, f.heading_tool_item, f.heading_face, f.heading_edge,
+                    f.text_tool_item, f.text_face, f.text_edge, f.last_tool_text);
+}
+
+// The first count items with commas between them and none at the end, where it could pass for an
+// empty item.
+std::string first_items(const std::vector<std::string>& items, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + items[i];
+    return text;
+}
+
+// Expects read to take the whole list of items, but to refuse it cut short at any length or with a
+// text in place of any of its numbers. Their positions count from 1, as in the header's comments.
+template <typename Reader>
+void expect_refusals(Reader read, const std::vector<std::string>& items, const std::vector<size_t>& numbers) {
+    formats::ItemFile whole;
+    formats::open_item_text(whole, "whole", first_items(items, items.size()));
+    EXPECT_NO_THROW(read(whole));
+    EXPECT_TRUE(formats::at_end(whole));
+    for (size_t count = 0; count < items.size(); ++count) {
+        SCOPED_TRACE("items left: " + std::to_string(count));
+        formats::ItemFile file;
+        formats::open_item_text(file, "short", first_items(items, count));
+        EXPECT_THROW(read(file), formats::FileError);
+    }
+    for (const size_t number : numbers) {
+        SCOPED_TRACE("no number at item " + std::to_string(number));
+        std::vector<std::string> changed = items;
+        changed[number - 1] = "word";
+        formats::ItemFile file;
+        formats::open_item_text(file, "changed", first_items(changed, changed.size()));
+        EXPECT_THROW(read(file), formats::FileError);
+    }
 }
 
 }  // namespace
@@ -67,17 +113,25 @@
             const runner::MenuData drawn = runner::menu_data(menu);
             EXPECT_EQ(drawn.frame_flag, 0);
             EXPECT_EQ(drawn.inner_fill, 4);
+            EXPECT_EQ(drawn.inner_outline, 5);
+            EXPECT_EQ(drawn.middle_outline, 6);
             EXPECT_EQ(drawn.outer_outline, 7);
             EXPECT_EQ(drawn.edge_flag, 2);
+            EXPECT_EQ(drawn.text_face, 8);
             EXPECT_EQ(drawn.text_edge, 9);
             EXPECT_EQ(drawn.entries[3], "d, e");
+            EXPECT_EQ(drawn.entries, menu.entries);
             EXPECT_EQ(drawn.star_flag, 3);
             formats::ItemFile again;
             formats::open_item_text(again, c.name, written);
-            EXPECT_EQ(formats::read_menu_file(again).last_tool_item, "x y");
+            const formats::MenuFile reread = formats::read_menu_file(again);
+            EXPECT_EQ(reread.tool_texts[1], "two, quoted");
+            EXPECT_EQ(reread.last_tool_item, "x y");
+            EXPECT_EQ(all_items(reread), all_items(menu));
         } else {
             const formats::InfoFile info = formats::read_info_file(file);
             written = formats::info_file_text(info);
+            EXPECT_EQ(info.tool_texts[1], "t2");
             EXPECT_EQ(info.heading_tool_item, "-5");  // split off at a blank, as the runner reads a number
             const runner::InfoData drawn = runner::info_data(info);
             EXPECT_EQ(drawn.heading, "Heading");
@@ -90,6 +144,7 @@
             const formats::InfoFile reread = formats::read_info_file(again);
             EXPECT_EQ(reread.text_tool_item, "tool");
             EXPECT_EQ(reread.last_tool_text, "last words");
+            EXPECT_EQ(all_items(reread), all_items(info));
         }
         // Written once, the file reads back into the same text.
         formats::ItemFile again;
@@ -108,3 +163,12 @@
     formats::open_item_text(short_file, "zeb_m.dat", "a,b\r\n1,2,3\r\n");
     EXPECT_THROW(formats::read_menu_file(short_file), formats::FileError);
 }
+
+TEST(ScreenFiles, AMissingItemOrATextForANumberIsRefusedAtEveryPosition) {
+    const std::vector<std::string> menu_items = {"t1", "t2", "1", "2", "3", "4", "5", "1", "6", "7",
+                                                 "a", "b", "c", "d", "e", "f", "g", "1", "0"};
+    expect_refusals(formats::read_menu_file, menu_items, {3, 4, 5, 6, 7, 8, 9, 10, 18});
+    // Items 4 and 7 are the tools' own and may be of any kind, so they are not among the numbers.
+    const std::vector<std::string> info_items = {"t1", "t2", "Heading", "0", "5", "6", "0", "7", "8", "last"};
+    expect_refusals(formats::read_info_file, info_items, {5, 6, 8, 9});
+}
